The text field tests claim that our number fields are printf's to the byte, but they check almost a single layout. Scientific fields are compared at precision 4 with widths 13 and 0, plus one value at precision 300, and integers at widths 5 and 0. AppendScientific and AppendInteger promise printf's bytes for the width and precision the caller passes, so a fault at another layout would go unnoticed. Please compare a spread of widths and precisions against printf, including random values and exact rounding ties at precisions 0 to 14, while keeping the layouts checked today.

The present checks tie each comparison to a literal format string. Printf takes a format and a double, and the callers pass "%13.4E", "%.4E" or "%5.300E", so the expected layout is written a second time beside the width and precision given to Scientific. Each new layout therefore needs another hand-matched pair, and that is probably why there are so few. The special values run at precision 4 only, and the random loop makes one comparison, at width 13 and precision 4.

That is narrow for what kernel/TextFields.h promises, which is printf's "%<width>.<precision>E" and "%<width>d" for the arguments given. A fast formatter typically scales the value by a power of ten that depends on the precision, rounds, and then emits digits. An error in that scaling, or in the decimal point that disappears at precision 0, can leave precision 4 intact. I have no evidence that such an error exists. The point is that these tests could not reveal it.

I want the expected text to be built from the same two numbers that the tested function receives. printf already supports this through the "%*.*E" and "%*d" conversions, which take width and precision as int arguments. PrintfScientific and PrintfInteger then replace the literal formats, and a layout becomes data that a loop can vary. The alternative is to add more literal formats next to the existing ones, but that grows with every combination and allows a mismatch between the format and the arguments. A width of 0 passed through the asterisk means no padding, so the unpadded layouts keep their meaning.

For the listed special values I cross widths 0, 5, 13 and 30 with precisions 0, 1, 4, 9, 16, 17 and 25. Width 5 is overflowed by most finite fields, while width 30 pads most of them, and precision 25 goes past the digits that a double needs to round-trip. Infinities and not-a-numbers go through the same grid, where precision must have no effect and width still pads. The single comparison at precision 300 stays as it is apart from the helper it calls.

The random loop keeps its comparison at width 13 and precision 4, since that layout deserves the full sample. Beside it I add a second comparison whose width runs from 0 to 24 and whose precision runs from 0 to 17, both derived from i / 2. The cycle lengths 25 and 18 have no common factor, so every pairing comes up in turn, and halving i keeps the layout independent of whether i is even or odd.

Random values seldom hit a tie at an arbitrary precision, so ties need a construction of their own. If n has precision + 1 decimal digits, then n + 0.5 lies exactly halfway between two neighbouring fields. Up to precision 14, n stays below 10^15, which is less than 2^52, so the half is held exactly in a double. I stop there because the construction soon runs out of bits beyond it. The first n at each precision is all nines, so the rounding carries through every digit into the exponent.

Some values show the difference. Today 12344.5 is compared at width 13 and precision 4, where the tie goes to the even digit and gives 1.2344E+04 behind three spaces. Nothing in the present comparisons asks for precision 0. With the tie loop, 9.5 at precision 0 must give 1E+01, and if n is 2 the value 2.5 must give 2E+00, with no decimal point in either.

For integers, width 5 is too narrow for the smallest int, whose text -2147483648 takes 11 characters, and width 0 never pads. Widths 1, 10, 11 and 20 join them, so that value is seen overflowing by one character, fitting exactly and being padded. The width, and for scientific fields the precision, goes into the failure message, because the value alone no longer identifies the comparison that failed.

@@ -14,9 +14,15 @@
 
 namespace {
 
-std::string Printf(const char* format, double v) {
+std::string PrintfScientific(double v, int width, int precision) {
     char text[512];
-    std::snprintf(text, sizeof text, format, v);
+    std::snprintf(text, sizeof text, "%*.*E", width, precision, v);
+    return text;
+}
+
+std::string PrintfInteger(int v, int width) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*d", width, v);
     return text;
 }
 
@@ -37,10 +43,14 @@
                             99999.5, 1.00005,  2.5e-5,    1e100,    -1e-100,  4.9406564584124654e-324,
                             1.7976931348623157e308,   0.1,      1.0 / 3.0, 123456789.0, inf,   -inf,   nan,   -nan};
     for (double v : cases) {
-        EXPECT_EQ(Scientific(v, 13, 4), Printf("%13.4E", v)) << v;
-        EXPECT_EQ(Scientific(v, 0, 4), Printf("%.4E", v)) << v;
+        for (int width : {0, 5, 13, 30}) {
+            for (int precision : {0, 1, 4, 9, 16, 17, 25}) {
+                EXPECT_EQ(Scientific(v, width, precision), PrintfScientific(v, width, precision))
+                    << v << ", width " << width << ", precision " << precision;
+            }
+        }
     }
-    EXPECT_EQ(Scientific(1.0 / 3.0, 5, 300), Printf("%5.300E", 1.0 / 3.0));
+    EXPECT_EQ(Scientific(1.0 / 3.0, 5, 300), PrintfScientific(1.0 / 3.0, 5, 300));
     // Random bit patterns, and decimal values with exact halves at the rounding digit.
     std::mt19937_64 gen(1);
     for (int i = 0; i < 100000; ++i) {
@@ -52,7 +62,11 @@
             v = static_cast<double>(static_cast<long>(bits % 2000001) - 1000000) / 2.0 *
                 std::pow(10.0, static_cast<int>(bits % 17) - 8);
         }
-        ASSERT_EQ(Scientific(v, 13, 4), Printf("%13.4E", v)) << v;
+        ASSERT_EQ(Scientific(v, 13, 4), PrintfScientific(v, 13, 4)) << v;
+        // 25 and 18 have no common factor, so every pair of width and precision comes up.
+        const int width = i / 2 % 25, precision = i / 2 % 18;
+        ASSERT_EQ(Scientific(v, width, precision), PrintfScientific(v, width, precision))
+            << v << ", width " << width << ", precision " << precision;
     }
 }
 
@@ -60,13 +74,26 @@
     for (int v : {0, 7, -7, 99999, 100000, -99999, 123456789, std::numeric_limits<int>::min(),
                   std::numeric_limits<int>::max()}) {
         std::string s;
-        AppendInteger(s, v, 5);
-        char text[32];
-        std::snprintf(text, sizeof text, "%5d", v);
-        EXPECT_EQ(s, text);
-        s.clear();
-        AppendInteger(s, v, 0);
-        std::snprintf(text, sizeof text, "%d", v);
-        EXPECT_EQ(s, text);
+        for (int width : {5, 0, 1, 10, 11, 20}) {
+            s.clear();
+            AppendInteger(s, v, width);
+            EXPECT_EQ(s, PrintfInteger(v, width)) << "width " << width;
+        }
     }
 }
+
+// With precision + 1 digits in n, n + 1/2 lies exactly halfway between two fields; up to
+// precision 14 a double holds it exactly.
+TEST(TextFields, ScientificTiesArePrintfsBytes) {
+    std::mt19937_64 gen(2);
+    std::uint64_t power = 1;  // 10^precision
+    for (int precision = 0; precision <= 14; ++precision, power *= 10) {
+        for (int i = 0; i < 1000; ++i) {
+            // The first n is all nines: its carry reaches the exponent.
+            const std::uint64_t n = i == 0 ? 10 * power - 1 : power + gen() % (9 * power);
+            const double tie = static_cast<double>(n) + 0.5, v = i % 2 == 0 ? tie : -tie;
+            ASSERT_EQ(Scientific(v, 13, precision), PrintfScientific(v, 13, precision))
+                << n << " and a half, precision " << precision;
+        }
+    }
+}
